When a book file is refused for the folder or acronym it states, the survey blames the first element of that name anywhere in the file. If a `Book_Path` or `Book_Acro` also stands elsewhere, further up, the user is sent to a line that has nothing to do with the refusal. The blamed line should be that of the element that describes the book itself. Also, when the search for lines fails midway, some lines are still reported although the code says there are none. In that case no line should be told at all.

`lineOfStatedName` has to answer on which line the refused name stands. It takes the text from the document in memory, where `book.select(book_names::kPathPath)` finds the element at `Book_Master/Book/Book_Path`. A document in memory doesn't tell lines, so the line comes from a second walk through the file, which `LineScan` records.

The two halves don't speak of the same element. The text is looked up by a full path, whereas the line is looked up with `lines.lineOf(isPath ? book_names::kPath : book_names::kAcro, 0)`, which is the first opening tag of that bare name anywhere. `startElement` files every element of the four names in `lines_` under its name and does not know what that element stands in. As long as the name occurs once, both halves agree, but nothing in these lines makes sure that it does.

Take a file where a `Heading` inside `Book_Headings` holds a stray `Book_Path` on line 6, and the book's own `Book_Path` stands on line 12 with a folder that `refusalOfStatedFolder` rejects. The folder is read from the element on line 12, so `isPath` is true. The list for `Book_Path` holds 6 and 12, and index 0 gives 6. The user is sent to a line that is in order, while the faulty one goes unnamed.

The acronym has the same flaw, because it goes through the same expression. The rules probably read it at `kAcroPath`, just as the folder is read at `kPathPath`; that reading happens in `loadXmlToc` and still has to be checked. If it holds, blaming the element at that path is right for both names.

There is a second weakness in the same function. Its comment says that a failed scan leaves every list empty, so the line falls back to 0. The contract of `XmlLibrary::scan` says the opposite: what was told before a failure stays told. The result is cast to void, so the lines recorded up to the failure are used as if the walk had been complete.

A scan after a successful load should rarely fail, but when it does, the file has probably changed or become unreadable in between. Suppose the `HFile` elements stand on lines 14, 18 and 22 and the scan stops behind line 18. Today `lineOf` gives 14, 18 and 0 for the three of them. The first two come from a walk that didn't match the document in memory, so they are guesses presented as facts. I want 0 for all three, which is what the comment already promises.

For the first problem I let the scan keep the path of the open elements in `openPath_`, written with `/` between the names exactly as the queries in `book_names` are. `startElement` appends the name and `endElement` cuts it off again. The path can then be compared directly with `kPathPath` and `kAcroPath`, so no second spelling of the structure is needed. In the example the stray element has the path `Book_Master/Book/Book_Headings/Heading/Book_Path`, which matches neither query, and the answer becomes 12.

The obvious alternative is to keep the lists by name and work out which index the selected element has among `elementsByName`. That would need a comparison of two `XmlNode` references for identity, which the class does not offer, and comparing texts would fail when two elements hold the same text. Another way is a scan of its own for places, but that would walk through the file with a second handler for the sake of two lines. Tracking the path costs one short string, and its depth is bounded by `kMaximumXmlDepth`.

The documents stay with the lookup by name. `surveyBookFile` collects them with `elementsByName`, which finds an element wherever it stands, so the n-th opening tag of the name is the right counterpart. Therefore `LineScan` holds two tables: `linesByName_` for `kBookFile` and `kHeadingFile`, and `lineByPath_` for the two places. `lineOf` keeps its signature, and the new `lineAt` answers for a path. Both use `at()`, so a key that was not set up still throws instead of quietly giving 0.

For a path only the first line is kept, since `select` answers the first match in document order. If a file has two `Book` elements and only the second has a `Book_Path`, both the query and the scan settle on that one. Lines are counted from 1, so 0 can mean that the path has not been met yet, and a later match does not overwrite an earlier one. If the element is missing altogether, `lineAt` gives 0, which means that no line can be told.

When `endElement` cuts the path, it looks for the last `/`. An element name can't contain that character, so the cut always removes exactly the innermost name. For the root there is no separator and the path becomes empty. This relies on every start being matched by an end, including for an element without content such as `<Book_Path/>`. The handler's contract suggests as much, but it is worth checking in the adapters.

For the failed scan I move the call into the constructor of `LineScan`, which looks at the result and calls `forget` when the load did not succeed. Both places that scan today repeat the same cast to void, and with the constructor neither of them can forget the check. The call with `*this` is safe there: the class is final, and its tables have their initial values before the constructor body runs.

For callers, the signature of `surveyBookFile` is unchanged, and so are the fields it fills. `cli/check_command.cpp` and `cli/addition_input.cpp` go on calling it as they do. What they can notice is a different line for a refused name when a namesake stands further up, and 0 instead of a partial set of lines after a scan that failed. A file in which each of the two names occurs once, at its proper path, gets the same line as before.

Tests should pin down the stray `Book_Path` ahead of the book's own with a refused folder, expecting the later line, and the same arrangement for `Book_Acro`. A file whose namesake stands behind the proper element should still give the first line. For the failure, an `XmlLibrary` whose `scan` reports a few elements and then answers a failed load would show that each document's line is 0. A file with several `HFile` elements at different depths guards the lookup by name, which must not become dependent on the path.

@@ -1,7 +1,8 @@
 /*
  * Surveys a book file as a table of contents without telling anyone. The file is loaded with
  * loadXmlToc. A refusal becomes an exit status and a place to blame, found where needed by a
- * second scan that records the lines of chosen elements. A file that loads yields its named
+ * second scan, which records the lines of the elements that name documents and of those that state
+ * the folder and the acronym of the book. A scan that fails tells no line. A file that loads yields its named
  * documents with their lines, the count of heading files, its name, acronym and folder, and the
  * first missing place element.
  */
@@ -27,44 +28,87 @@
   return refusal.line > 0 ? ExitStatus::kNotParseable : ExitStatus::kInputMissing;
 }
 
-/// Learns on which lines documents are named, which a document in memory does not tell.
+/// Learns on which lines documents are named and the folder and the acronym of the book are stated,
+/// which a document in memory does not tell.
 class LineScan final : public XmlScanHandler {
  public:
-  /// Of the element that is the `index`-th of its name from 0; 0 where it can't be told.
+  /// Walks through the file at `path`, which was loaded before. A scan that fails all the same did
+  /// not meet the file as it was loaded, so none of the lines that it told is kept.
+  LineScan(const Platform& platform, std::string_view path) {
+    if (!platform.xml.scan(path, *this)) {
+      forget();
+    }
+  }
+
+  /// Of the element that is the `index`-th of its name from 0, wherever it stands; 0 where it
+  /// can't be told.
   [[nodiscard]] std::size_t lineOf(std::string_view name, std::size_t index) const {
-    // Only the four names set up in lines_ can be asked for; any other name makes at() throw
+    // Only the two names set up in linesByName_ can be asked for; any other name makes at() throw
     // std::out_of_range.
-    const std::vector<std::size_t>& lines = lines_.at(name);
+    const std::vector<std::size_t>& lines = linesByName_.at(name);
     return index < lines.size() ? lines[index] : 0;
   }
 
+  /// Of the first element that the query `path` finds from the document itself; 0 where it can't
+  /// be told.
+  [[nodiscard]] std::size_t lineAt(std::string_view path) const {
+    // Only the two queries set up in lineByPath_ can be asked for; at() throws for any other.
+    return lineByPath_.at(path);
+  }
+
   void startElement(std::string_view name, const XmlScanAttributes& attributes) override {
-    if (const auto lines = lines_.find(name); lines != lines_.end()) {
+    if (const auto lines = linesByName_.find(name); lines != linesByName_.end()) {
       lines->second.push_back(attributes.line());
+    }
+    if (!openPath_.empty()) {
+      openPath_ += '/';
+    }
+    openPath_ += name;
+    // Lines are counted from 1, so 0 is a path that was not met yet. The first match stays, as it
+    // is the one that a query selects.
+    if (const auto line = lineByPath_.find(openPath_);
+        line != lineByPath_.end() && line->second == 0) {
+      line->second = attributes.line();
     }
   }
   void text(std::string_view /*text*/) override {}
-  void endElement(std::string_view /*name*/) override {}
+  void endElement(std::string_view /*name*/) override {
+    // No name holds a '/', so the last one stands in front of the innermost name; the outermost
+    // element has none.
+    const std::size_t separator = openPath_.rfind('/');
+    openPath_.resize(separator == std::string::npos ? 0 : separator);
+  }
 
  private:
-  std::map<std::string_view, std::vector<std::size_t>> lines_{{book_names::kBookFile, {}},
-                                                              {book_names::kHeadingFile, {}},
-                                                              {book_names::kPath, {}},
-                                                              {book_names::kAcro, {}}};
+  void forget() {
+    for (auto& [name, lines] : linesByName_) {
+      lines.clear();
+    }
+    for (auto& [path, line] : lineByPath_) {
+      line = 0;
+    }
+  }
+
+  /// Of all elements with these names, in document order.
+  std::map<std::string_view, std::vector<std::size_t>> linesByName_{
+      {book_names::kBookFile, {}}, {book_names::kHeadingFile, {}}};
+  /// Of the first element at each of these paths; 0 when there is none.
+  std::map<std::string_view, std::size_t> lineByPath_{{book_names::kPathPath, 0},
+                                                      {book_names::kAcroPath, 0}};
+  /// The names of the open elements, the outermost first, written as the queries above.
+  std::string openPath_;
 };
 
 /// The line of the name that the file states and that is refused.
 std::size_t lineOfStatedName(const Platform& platform,
                              const TocFile& toc,
                              const XmlDocument& book) {
-  LineScan lines;
-  // A failed scan leaves every list empty, so the line falls back to 0.
-  static_cast<void>(platform.xml.scan(toc.path, lines));
+  const LineScan lines(platform, toc.path);
   const XmlNode path = book.select(book_names::kPathPath);
   const bool isPath = path && refusalOfStatedFolder(folderInBookPath(path.text()), path.text());
   // The path element is blamed when its stated folder is refused, and otherwise the acronym; in
-  // both cases the first occurrence.
-  return lines.lineOf(isPath ? book_names::kPath : book_names::kAcro, 0);
+  // both cases the element that describes the book, not another one of the same name.
+  return lines.lineAt(isPath ? book_names::kPathPath : book_names::kAcroPath);
 }
 
 /// The place at fault; none where there is no line to blame, as in a file without headings.
@@ -99,8 +143,7 @@
                       .text = std::move(refusal->offered)};
     return survey;
   }
-  LineScan lines;
-  static_cast<void>(platform.xml.scan(toc.path, lines));
+  const LineScan lines(platform, toc.path);
   const auto addDocuments = [&](std::string_view name) {
     const auto elements = book->elementsByName(name);
     for (std::size_t index = 0; index < elements.size(); ++index) {
